For one seed, `writeGeneratedLog` can write a different log depending on which compiler built the benchmarks, although its output is meant to follow from its arguments. Make the generated lines the same under any conforming compiler, so that benchmark inputs are comparable between builds.

The generator's draws come from one `std::mt19937`, whose output sequence the standard fixes, and they are reduced with a plain `%`, so a seed should determine the whole file. It does not, because five draws for each line sit inside the argument list of `std::snprintf`: the path, the `id` value and three octets of the client address. C++ leaves the evaluation order of function arguments unspecified. Which engine output becomes which field is therefore the compiler's choice.

Suppose the five engine outputs after the draw for `seconds` are 7, 100003, 300, 513 and 10. If the present arguments are evaluated left to right, the line gets `kPaths[1]`, `id=3` and the address 10.44.1.10. If they are evaluated right to left, it gets `kPaths[4]`, `id=513` and 10.44.163.7. Both are valid results of the same source. The lengths can differ too, and `written` adds up those lengths, so even the number of lines for a requested size can change. The benchmarks for scanning and splitting generate their input with the default seed, so two builds may be measuring different files.

I draw the five values into locals before the call, one statement each, in the order in which the fields are printed. The call then only reads values, and the example gives `id=3` and 10.44.1.10 everywhere. Drawing in the reverse order would be just as deterministic, but field order is what a reader expects. A different random source or a standard distribution would not help: the engine is already portable, while the distributions' algorithms are left to the implementation. The path becomes a named `std::string`, which still supplies the terminator that `%s` needs.

Each line still takes five draws at this point, with the same moduli, so the value ranges stay as they are. A build whose compiler does not evaluate these arguments left to right will produce a different file for a given seed than it does today, which is unavoidable if the builds are to agree. A useful test would generate a small log with a fixed seed and compare its first request line with a stored one, under more than one compiler.

@@ -4,7 +4,8 @@
  * The generator writes a four-line header and then whole request lines until the requested size is
  * reached. Each line's user agent is drawn from a fixed set of engine crawlers, from the shipped
  * crawler list's own examples that no engine token claims, or from a fixed set of browsers. All
- * draws come from one std::mt19937 seeded by the caller.
+ * draws come from one std::mt19937 seeded by the caller, in an order that the code fixes, so the
+ * same arguments give the same file whichever compiler built the program.
  */
 #include "BenchSupport.h"
 
@@ -122,15 +123,22 @@
         // A second of the day, split into hours, minutes and seconds; e.g. 3725 prints as
         // 01:02:05.
         const unsigned seconds = random() % 86400;
-        // %.* bounds the agent by its size because a string_view carries no terminator, and the
-        // path is copied into a std::string to get one.
+        // Each of these draws is a statement of its own, in the order of the fields: the order in
+        // which a call's arguments are evaluated is unspecified, so draws made inside the call
+        // below would land in different fields under different compilers.
+        const std::string stem(kPaths[random() % 6]);
+        const unsigned id = random() % 100000;
+        const unsigned secondOctet = random() % 256;
+        const unsigned thirdOctet = random() % 256;
+        const unsigned fourthOctet = random() % 256;
+        // %.* bounds the agent by its size because a string_view carries no terminator; the path
+        // was copied into a std::string to get one.
         const int length = std::snprintf(
             line, sizeof line,
             "2008-07-15 %02u:%02u:%02u W3SVC1 192.168.0.10 GET %s id=%u 80 - 10.%u.%u.%u %.*s 200 "
             "0 0\r\n",
-            seconds / 3600, seconds / 60 % 60, seconds % 60,
-            std::string(kPaths[random() % 6]).c_str(), random() % 100000, random() % 256,
-            random() % 256, random() % 256, static_cast<int>(agent.size()), agent.data());
+            seconds / 3600, seconds / 60 % 60, seconds % 60, stem.c_str(), id, secondOctet,
+            thirdOctet, fourthOctet, static_cast<int>(agent.size()), agent.data());
         out.write(line, length);
         written += length;
         ++lines;
